The index arithmetic that lays out three-component values for GL uniform arrays is spelled out separately for the normal matrix, the point light positions and the point light colours. State that layout in one place, so the copies cannot drift apart. The uploaded values must stay the same.

The loop at the end of NormalMatrix writes cols[i] into out at i * 3 + 0, i * 3 + 1 and i * 3 + 2. The loop over the picked lights does the same twice more, once for p.position and once for p.color. That makes nine assignments that repeat one rule: element i starts at float i * 3, with no padding. Only the light loop explains the rule in a comment. A wrong offset in any of these assignments would still compile and would quietly give wrong normals or wrong lamps.

I want one small helper, PackFloat3, next to SetColor3 and SetVector3, and the comment about the layout belongs with it. It takes the destination, the element index and three separate floats. Taking a Vector3 would suit the matrix columns and the positions, but a Color would then need converting first. Copying the structs whole is no alternative for the colours, because Color also carries an alpha, and a fourth float per light would shift every colour after the first. The range array holds one float per light, so its plain assignment stays as it is.

For the light at i = 2 with position (4, 1, -3), the present lines set position[6] to 4, position[7] to 1 and position[8] to -3. PackFloat3(position, 2, 4, 1, -3) writes the same three elements. In the matrix, a cols[1] of (0, 1, 0) lands in out[3] to out[5] both before and after. The i * 3 of the light loop and the i * 3 + 0 of the matrix loop are the same index, so the differing spelling hides no difference in behaviour.

The array sizes, the loop bounds and the order of the lights do not change, so callers of Draw have nothing to adapt to. A test would best pin down a stretched, lit item with at least two point lights of different colours, since an error in the stride only shows from the second element on.

@@ -22,6 +22,14 @@
 
 void SetColor3(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
 void SetVector3(GLint location, Vector3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// Writes element `index` of an array packed three floats per element without padding, as
+// glUniform3fv and glUniformMatrix3fv read it: element 2 fills floats 6 to 8.
+void PackFloat3(float* out, int index, float x, float y, float z) {
+    out[index * 3 + 0] = x;
+    out[index * 3 + 1] = y;
+    out[index * 3 + 2] = z;
+}
 
 // The inverse transpose of the upper 3x3, from the cross products of its columns.
 void NormalMatrix(const Matrix4x4& m, float out[9]) {
@@ -35,11 +43,7 @@
     // division by zero.
     const float inv = det != 0.0f ? 1.0f / det : 0.0f;
     const Vector3 cols[3] = {bc * inv, ca * inv, ab * inv};
-    for (int i = 0; i < 3; ++i) {
-        out[i * 3 + 0] = cols[i].x;
-        out[i * 3 + 1] = cols[i].y;
-        out[i * 3 + 2] = cols[i].z;
-    }
+    for (int i = 0; i < 3; ++i) PackFloat3(out, i, cols[i].x, cols[i].y, cols[i].z);
 }
 
 void BuildSurface(Surface& s) {
@@ -328,14 +332,8 @@
         range[GlShaders::kMaxPointLights];
     for (int i = 0; i < count; ++i) {
         const PointLightData& p = l.points[static_cast<size_t>(picked[i])];
-        // Packed three floats per light without padding, as glUniform3fv reads them: light 2 fills
-        // elements 6 to 8.
-        position[i * 3] = p.position.x;
-        position[i * 3 + 1] = p.position.y;
-        position[i * 3 + 2] = p.position.z;
-        color[i * 3] = p.color.r;
-        color[i * 3 + 1] = p.color.g;
-        color[i * 3 + 2] = p.color.b;
+        PackFloat3(position, i, p.position.x, p.position.y, p.position.z);
+        PackFloat3(color, i, p.color.r, p.color.g, p.color.b);
         range[i] = p.range;
     }
     glUniform3fv(u.pointPosition, count, position);
